The action reading tests leave the way the pool receives a foreign payload largely unchecked: as a value already read into the document model, not as text. `round_trip` covers only JSON text and MessagePack. The `UserOrRawTest` case looks at the variant index alone, and its two accepted documents would pass even if the user-level reading were tried first.

Please cover reading actions from held values, with results and error messages. Also pin the raw-first order where it really decides, and pin the order in which a user-level action's argument forms are preferred. A silent change there would execute a different trade.

The tests here protect a decision more than a syntax. A document is turned into one action out of several it could describe, and the pool then executes that action. If the choice shifts, nothing crashes and no error text changes; a different operation simply runs. So I start by asking which of these choices the present checks would notice if they changed.

`UserOrRawTest` is the clearest gap. It reads a `raw_burn` document and a `burn` document through `read_user_or_raw` and checks only that `index()` is 0 and 1. The comment above the test says that the names of the two sets do not overlap. It follows that neither document can be read by both families, so the two accepted documents give the same indices whichever family is tried first. The test is named `RawFirstThenUserLevel`, yet "first" is not what it establishes.

A document that both families accept does exist, because an action may be written as an array whose first element is the index of the variant. `[1,{"tick_lower":0,"tick_upper":1,"amount":1}]` is a `raw_burn` by the order of `kRawActionNames` and a `burn` by the order of `kUserActionNames`, and its three arguments are valid for both. Raw-first gives variant index 0 for it, and user-first would give 1. This is the input on which the order decides, so it belongs in the test.

Its counterpart is `[1,{"tick_lower":0,"tick_upper":1,"amount_ratio":"0.5"}]`. The raw reading fails on it because a raw burn needs `amount`, so the user-level reading takes over and the result has index 1. The two documents differ in one argument and end in different families. Together they pin both the preference and the fallback, without relying on names that belong to one family only.

The index alone is also a weak check on the accepted documents. With the present lines, the `burn` document passes as long as the second alternative is held, even if its ticks or amount were lost on the way. I want the result compared with what `from_json` gives for the expected type read on its own. `UserOrRaw` is a `std::variant`, so one comparison covers the family and the contents. I keep the explicit `index()` assertion before it, because a wrong family then shows up as a plain number.

The second gap is the route. `round_trip` reads its text, writes it, reads the JSON again, and then does the same through MessagePack. Both are one-pass readers over a document. The interface of `TxRequestPayload` says that a protocol reads a payload that is not of its own type through `json_value()`, which is a `Value` in the model. That route uses `ValueReader`, and `round_trip` never touches it. A codec that works on text but mishandles a held value would pass here.

I therefore let `round_trip` read its own writing a third time, from a value. I ask `read_json` for sorted objects, because free-form objects keep their keys in byte order and `args` then always comes before `name`. The reader has to cope with arguments whose variant it does not know yet. Placing this in `round_trip` means that every row already passing through it gains the check, which is better than a separate test with its own short list of documents.

I hold the written form there and not the caller's input. The input may use an unusual spelling, and the purpose of `round_trip` is that what the writer puts out can be read back. The other inputs still matter, so the `UserOrRaw` table reads each of its own documents both from text and from a held value, including the two array documents.

Errors need their own treatment on this route. `ValueReader` states that its errors carry the message alone, whereas errors from JSON text may carry a line and column in `text()`. For a held value I can therefore compare the full `text()` with the expected message, and this also proves that no position was appended. For `{"name":"raw_burn"}` that text is "missing field `args`". The same rows also go through `read_error`, so the wording is seen to agree between the two routes. I use document-order maps for these rows, since a sorted object lets the last duplicate win and the repeated `amount` would disappear before the codec could refuse it.

I do not run every existing error row over a held value. `Value` notes that a few typed errors are worded per format, so agreement on every message is not promised. I limit the new rows to missing and duplicate fields, an unknown variant, an invalid number and a malformed address, which are messages of the action codecs and their argument types and do not describe the type of the value that was found.

The third choice is among the argument forms of a user-level action. `user_action.hpp` says that the alternatives are tried in the order of their variants. Individual rows of the existing table probably cover some pairs, but a swap alone has four amount forms, and a list of hand-picked pairs easily leaves a neighbouring pair free to change places. I prefer to state each group as an ordered list and derive the documents from it.

The derivation goes from the last form to the first. For swap amounts it first reads `amount1_out` alone, then `amount1_out` followed by `amount0_out`, and so on until all four are present with `amount0_in` last. In each document the preferred form is the last of its group, so a reader that takes whichever key comes first fails from the second step on. With all four present, the expected writing is `{"name":"swap","args":{"amount0_in":"1"}}`. The same loop serves the tick or price range, the price limit and the amounts of mint, burn, swap and collect. Since it goes through `round_trip`, each result is also read back from MessagePack and from a held value.

When neither family reads, `read_user_or_raw` promises one fixed message. The present check proves this for a `raw_mint` whose amount is `1e40`. I keep that document and add a bare integer, an empty object, a missing `args`, an unknown name and a user-level `mint` without arguments. These fail at different depths, and all should end in the same text about `UserOrRaw`.

Finally, `TaggedPayloadsTravelThroughTheRegistry` already compares the text of `json_value()` with the text of `write_body`, but it never reads an action out of that value, which is what the value is for. I pass it to `read_user_or_raw` and expect the family named by `type_tag()`, and a writing equal to the payload's body. The raw burn must come back with index 0 and the swap with index 1. This needs no change outside the tests. It relies only on functions and readers that the headers already declare, so the existing expectations stay as they are.

@@ -1,8 +1,14 @@
 // Reading and writing the pool actions: every reading form with its exact error
-// text, and written forms that read back equal.
+// text, and written forms that read back equal, from a document as well as from a
+// value held in the model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "kvq/serial/io.hpp"
 #include "kvq/uniswap_v3/actions/action_payload.hpp"
@@ -23,8 +29,24 @@
   return x ? std::string("<read>") : x.error().message();
 }
 
+// Reads the text into a value of the model first and the action from that value, which is how the
+// pool gets an action out of a payload that is not of its own type.
+template <class T>
+std::expected<T, ks::Error> read_held(std::string_view json, ks::JsonReadOptions options = {}) {
+  auto held = ks::read_json(json, options);
+  if (!held) return std::unexpected(held.error());
+  ks::ValueReader r(*held);
+  return ks::Codec<T>::read(r);
+}
+
+// Reads an action of either family from a held value.
+std::expected<UserOrRaw, ks::Error> read_either(const ks::Value& held) {
+  ks::ValueReader r(held);
+  return read_user_or_raw(r);
+}
+
 // Reads the text, writes it, reads the writing back and compares the two values, then does the
-// same through msgpack. What it returns is the first JSON writing, for the caller to compare with
+// same through msgpack and through a held value. What it returns is the first JSON writing, for the caller to compare with
 // the expected form. A text that does not read comes back as "error: ...", which no expected form
 // can equal.
 template <class T>
@@ -43,6 +65,10 @@
   // This fails both when the packed form does not read and when it reads unequal. An error text
   // exists only in the first case, hence the choice in the message.
   EXPECT_TRUE(unpacked && *unpacked == *x) << (unpacked ? "" : unpacked.error().text());
+  // So does the writing held as a free-form value. Its objects are sorted by key, so `args` always
+  // comes ahead of the `name` that tells how to read it.
+  auto held = read_held<T>(*written, ks::JsonReadOptions{.sort_objects = true});
+  EXPECT_TRUE(held && *held == *x) << (held ? *written : held.error().text());
   return *written;
 }
 
@@ -150,6 +176,29 @@
   EXPECT_EQ(std::get<RawMint>(max->op).amount.value, ~kvq::wideint::u128{0});
 }
 
+// A held value has no lines or columns, so the full text of its errors is the message alone, and
+// the message is the one that the same fault gives in a JSON text. The objects stay in document
+// order here, since sorting them would drop the repeated key.
+TEST(RawActionTest, HeldValuesGiveTheSameMessagesWithoutPlace) {
+  const ActionCase cases[] = {
+      {R"({"args":{}})", "missing field `name`"},
+      {R"({"name":"raw_burn"})", "missing field `args`"},
+      {R"({"name":"mint","args":{}})",
+       "unknown variant `mint`, expected one of `raw_mint`, `raw_burn`, `raw_swap`, `raw_collect`"},
+      {R"({"name":"raw_mint","args":{}})", "missing field `amount`"},
+      {R"({"name":"raw_mint","args":{"tick_lower":0,"tick_upper":1,"amount":1,"amount":2}})",
+       "duplicate field `amount`"},
+      {R"({"name":"raw_mint","args":{"tick_lower":0,"tick_upper":1,"amount":-1}})", "Invalid number: -1"},
+      {R"({"name":"raw_burn","args":{"tick_lower":0,"tick_upper":1,"amount":1,"from":"0x123"}})",
+       "odd number of digits"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<RawUniswapV3Action>(c.json), c.expected) << c.json;
+    auto held = read_held<RawUniswapV3Action>(c.json);
+    EXPECT_EQ(held ? "<read>" : held.error().text(), c.expected) << c.json;
+  }
+}
+
 // In the packed text \x82 and \x83 open maps of two and three entries, \xa4 and \xa8 strings of
 // four and eight characters, and \xc3 is true. The literals are split before "args" and "7"
 // because a hex escape takes every hex digit that follows it: "\xa4args" would swallow the a.
@@ -243,6 +292,55 @@
        R"("amount_ratio_1":"2"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(round_trip<PyUniswapV3Action>(c.json), c.expected) << c.json;
+}
+
+// One argument group of a user-level action, with its forms in the order in which they are tried.
+// All pieces are in the writer's own spelling.
+struct FormCase {
+  std::string name;
+  std::string before;  // arguments written ahead of the group, with their trailing comma
+  std::vector<std::string> forms;
+  std::string after;  // arguments written behind the group, with their leading comma
+};
+
+// Each group is read with its last form alone, then with one more form at a time, up to all of
+// them. The form tried first among those present always stands last in the document, so a reader
+// that went by the order of the keys would take another one.
+TEST(UserActionTest, FormsAreTriedInTheirOwnOrder) {
+  const std::string ticks = R"("tick_lower":"0","tick_upper":"1",)";
+  const FormCase cases[] = {
+      {"burn",
+       "",
+       {R"("tick_lower":"0","tick_upper":"1")", R"("price_lower":"1","price_upper":"2")"},
+       R"(,"amount":"1")"},
+      {"mint",
+       ticks,
+       {R"("amount":"1")", R"("amount0":"1")", R"("amount1":"1")",
+        R"("amount0_desired":"1","amount1_desired":"1","amount0_min":"1","amount1_min":"1")"},
+       ""},
+      {"burn",
+       ticks,
+       {R"("amount":"1")", R"("amount0":"1")", R"("amount1":"1")", R"("amount_ratio":"0.5")"},
+       ""},
+      {"swap", "", {R"("price_limit":"1.50")", R"("sqrt_price_limit_x96":"0x5")"}, R"(,"amount0_in":"1")"},
+      {"swap",
+       "",
+       {R"("amount0_in":"1")", R"("amount1_in":"1")", R"("amount0_out":"1")", R"("amount1_out":"1")"},
+       ""},
+      {"collect",
+       ticks,
+       {R"("amount0":"1","amount1":"1")", R"("amount_ratio_0":"0.5","amount_ratio_1":"0.5")"},
+       ""},
+  };
+  for (const auto& c : cases) {
+    const std::string open = R"({"name":")" + c.name + R"(","args":{)" + c.before;
+    std::string later;  // the forms tried after the one at hand
+    for (std::size_t i = c.forms.size(); i-- > 0;) {
+      const std::string rest = c.forms[i] + c.after + "}}";
+      EXPECT_EQ(round_trip<PyUniswapV3Action>(open + later + rest), open + rest) << open + later + rest;
+      later += c.forms[i] + ",";
+    }
+  }
 }
 
 // When no form fits, the error names only the enum that was tried, not the key at fault. So a tick
@@ -303,14 +401,45 @@
     ks::JsonReader r(json);
     return read_user_or_raw(r);
   };
-  auto raw = read(R"({"name":"raw_burn","args":{"tick_lower":0,"tick_upper":1,"amount":1}})");
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->index(), 0U);
-  auto user = read(R"({"name":"burn","args":{"tick_lower":0,"tick_upper":1,"amount":1}})");
-  ASSERT_TRUE(user);
-  EXPECT_EQ(user->index(), 1U);
-  EXPECT_EQ(read(R"({"name":"raw_mint","args":{"tick_lower":0,"tick_upper":1,"amount":"1e40"}})").error().message(),
-            "data did not match any variant of untagged enum UserOrRaw");
+  // Both families take a variant's index for its name, so in the array form the order of trying
+  // decides: index 1 is a raw_burn when its arguments read as raw ones, and a burn otherwise.
+  const struct {
+    std::string json;
+    std::size_t family;
+  } cases[] = {
+      {R"({"name":"raw_mint","args":{"tick_lower":0,"tick_upper":1,"amount":1}})", 0},
+      {R"({"name":"raw_burn","args":{"tick_lower":0,"tick_upper":1,"amount":1}})", 0},
+      {R"({"name":"raw_swap","args":{"zero_for_one":true,"amount_specified":-1}})", 0},
+      {R"([1,{"tick_lower":0,"tick_upper":1,"amount":1}])", 0},
+      {R"({"name":"mint","args":{"tick_lower":0,"tick_upper":1,"amount":1}})", 1},
+      {R"({"name":"burn","args":{"tick_lower":0,"tick_upper":1,"amount":1}})", 1},
+      {R"({"name":"swap","args":{"amount0_in":1}})", 1},
+      {R"([1,{"tick_lower":0,"tick_upper":1,"amount_ratio":"0.5"}])", 1},
+  };
+  for (const auto& c : cases) {
+    auto x = read(c.json);
+    ASSERT_TRUE(x) << c.json;
+    ASSERT_EQ(x->index(), c.family) << c.json;
+    // The action is the one that its own reader gives, and a held value gives it as well.
+    const UserOrRaw direct = c.family == 0 ? UserOrRaw(ks::from_json<RawUniswapV3Action>(c.json).value())
+                                           : UserOrRaw(ks::from_json<PyUniswapV3Action>(c.json).value());
+    EXPECT_TRUE(*x == direct) << c.json;
+    auto held = read_either(ks::read_json(c.json).value());
+    EXPECT_TRUE(held && *held == direct) << c.json;
+  }
+  // However far a reading got, the error is the same.
+  const std::string unreadable[] = {
+      R"({"name":"raw_mint","args":{"tick_lower":0,"tick_upper":1,"amount":"1e40"}})",
+      R"({"name":"mint","args":{}})",
+      R"({"name":"transfer","args":{}})",
+      R"({"name":"raw_burn"})",
+      "{}",
+      "5",
+  };
+  for (const auto& json : unreadable) {
+    auto x = read(json);
+    EXPECT_EQ(x ? "<read>" : x.error().message(), "data did not match any variant of untagged enum UserOrRaw") << json;
+  }
 }
 
 // The outer key names the payload's type, so a read through the base pointer knows which reader to
@@ -335,6 +464,13 @@
     // The payload's body can be had as a JSON value or through write_body, and the two must give
     // the same text.
     EXPECT_EQ(ks::write_json(*(*payload)->json_value()).value(), *ks::to_json((*payload)->write_body({})));
+    // Read from that value, the action is of the payload's own family and has the same body.
+    const ks::Value value = *(*payload)->json_value();
+    auto either = read_either(value);
+    ASSERT_TRUE(either) << either.error().text();
+    EXPECT_EQ(either->index(), (*payload)->type_tag() == RawActionPayload::kTag ? 0U : 1U);
+    const std::string body = std::visit([](const auto& action) { return *ks::to_json(action); }, *either);
+    EXPECT_EQ(body, *ks::to_json((*payload)->write_body({})));
   }
   auto user = ks::from_json<kvq::sim::TxRequestPayloadPtr>(cases[0]);
   // as<T>() serves as the type test: it gives null when the payload is of the other type.
